When the seed already uses a station number close to the 32-bit maximum, `--generate-connections` can run past the end of the range. Numbering then restarts at station 0, the server's own, and may reach stations that are already taken. The option should refuse a count that does not fit above the highest station in use, with a clear message, and generation should never wrap round.

`ConnectionTable::Generate` picks its first station as `by_station_.rbegin()->first + 1` and then increments `station` once per generated connection. Both steps are plain `uint32_t` arithmetic, and nothing compares `count` with the numbers that remain. The comment above says that this numbering keeps generated stations from colliding with seeded ones, but that holds only while the sum stays within 32 bits. `ApplyGenerate` checks that the option's value is from 0 to 10000000 and passes it on without looking at the table.

Suppose the highest station in use is 4294967294 and the option asks for 3. Today the loop produces stations 4294967295, 0 and 1, and `ApplyGenerate` returns true. Station 0 is the server's own connection, which clearing never removes, so an invented client there is wrong in itself. If station 1 is already seeded, the generated record meets a taken key. `Insert` probably still counts such a record in the licensed or not-logged-in figures, which would leave the summary out of step with the table. With the new check the same request fails, and the message says that the option wants at most 1 here. A count of 1 still works and yields station 4294967295.

The option is where a user can be told, so the refusal belongs in `ApplyGenerate`, which already has an `error` string for this purpose. The room is the maximum minus the highest station. Only a station among the top `count` numbers, or just below them, can matter, so I start `ForEachFrom` at `kLastStation - count` and keep the last station it passes. Its limit argument is 0, meaning no limit, because stopping at the first match could miss a higher one. If no station is found, `highest` stays 0 and any accepted count fits. A count of 0 needs no special case, since it is never greater than the room.

`Generate` is also public and returns nothing, so a direct caller cannot learn of a refusal from it. There I cut `count` to the numbers left above the highest station, which makes wrapping impossible whoever calls it. Clamping alone would not be enough for the option, because the user would silently get fewer connections than requested. Changing the return type would alter the class declaration, and the option does not need that. When the highest station is already the maximum, `highest + 1` wraps to 0, but `count` is then 0 and the loop body does not run. For an empty table, `highest` is 0 and numbering still starts at 1.

Tests should cover the boundary from both sides: with station 4294967294 present, a count of 1 succeeds and a count of 3 fails and leaves the table size unchanged. With station 4294967295 present, a count of 0 succeeds and a count of 1 is refused. A direct `Generate(3)` above station 4294967294 should add exactly one connection and leave station 0 absent. Wherever the count fits, the starting station and the random sequence are as before, so generated tables of ordinary size keep their content.

@@ -783,7 +783,22 @@
     *error = "--generate-connections wants a count from 0 to 10000000";
     return false;
   }
-  state.connections.Generate(static_cast<uint32_t>(n));
+  // Generated stations follow the highest one in use, so the whole count must fit between it and
+  // the last 32-bit number. Only a station at or above kLastStation - count can leave too little
+  // room; without one, highest stays 0 and the count fits.
+  constexpr uint32_t kLastStation = std::numeric_limits<uint32_t>::max();
+  const auto count = static_cast<uint32_t>(n);
+  uint32_t highest = 0;
+  state.connections.ForEachFrom(kLastStation - count, 0,
+                                [&highest](const Connection& c) { highest = c.station; });
+  const uint32_t room = kLastStation - highest;
+  if (count > room) {
+    *error = "--generate-connections wants at most " + std::to_string(room) + " here: station " +
+             std::to_string(highest) + " is in use and station numbers end at " +
+             std::to_string(kLastStation);
+    return false;
+  }
+  state.connections.Generate(count);
   return true;
 }
 
@@ -816,8 +831,12 @@
   };
   std::unique_lock lock(mutex_);
   // Numbering starts one above the highest station present, or at 1 for an empty table, which
-  // keeps generated stations from colliding with seeded ones.
-  uint32_t station = by_station_.empty() ? 1 : by_station_.rbegin()->first + 1;
+  // keeps generated stations from colliding with seeded ones. The count is cut to the numbers left
+  // above the highest station, because a number that wrapped round would restart at station 0, the
+  // server's own, and could then meet stations already present.
+  const uint32_t highest = by_station_.empty() ? 0 : by_station_.rbegin()->first;
+  count = std::min(count, std::numeric_limits<uint32_t>::max() - highest);
+  uint32_t station = highest + 1;
   for (uint32_t i = 0; i < count; ++i, ++station) {
     Connection c;
     c.station = station;
